When an included file does not reach the disk, or stays there after the game ends, it is hard to find out why. A missing payload, an unusable name, an unknown export kind, an existing file in the way and a failed write all come back as a bare false, and a folder that cannot be created goes unnoticed. Please have the player say on standard error which file is affected and what the cause is, for these cases and for exported files that could not be removed. Return values and the game's own run-time errors must stay as they are.

The functions here answer with a bool, and several quite different situations end in the same false. Export returns false when HasData is false, and again when Target hands back an empty string. WriteTo returns false for missing data, for a file that already exists without Overwrite, and for a ReplaceFile that fails. RemoveExported passes on whether unlink succeeded and drops errno. At start-up ExtractAll runs over the whole list and single failures are not acted upon, so the cause is lost where it was known.

The most obvious loss is in the branch that uses ExportFolder. It calls create_directories with an error_code and then never looks at ec. If the folder cannot be made, the write that follows probably fails as well, and the one piece of information that explains it has already been thrown away.

The class does have a channel for messages, Error, which calls sink_. I don't want to use it for this. What goes through it is the game's own run-time errors, so sending a line there for an existing file would change what a game's player sees and what a test of the sink receives. Standard error is the right place for whoever runs or packages the game, and cstdio is already included. I therefore keep the two apart: a small local Report function prints the FileName and the cause, and Error keeps its present messages.

Throwing, or returning a richer result, would also carry the cause, but the game library calls Export and WriteTo, and start-up calls ExtractAll and RemoveAll, all of them relying on the present signatures. A local function in an unnamed namespace needs nothing from the header.

For missing data I distinguish two causes, because they call for different remedies. If StoreInGame is false, the game does not carry the bytes, and the answer lies in how the game was built. If StoreInGame is true, the bytes are not held in memory now, typically because Discard has cleared Stored. Export and WriteTo share that wording through one helper. Export stays quiet when ExportKind is 0, since such a file is not meant to be exported and its missing data is no news. WriteTo always reports, because there the caller has named a path and wants the file.

Take a file called notes.txt that has its data and carries ExportKind 7. Today Target falls into default, returns an empty string, and Export returns false without a word. With the new lines the result is still false, but standard error shows: included file "notes.txt": not exported, unknown export kind 7. An empty name and a name that leads out of the target folder get their own texts in the same way, before Target returns its empty string.

Now take level.dat with ExportKind 2, Overwrite false and FreeAfterExport true, where a file of that name is already on disk. Today lstat returns 0, WriteTo returns false, and Export then calls Discard all the same. The new lines print that the path already exists and overwriting is off. They also print a second line saying that the data is freed regardless, so it cannot be written later in this run. That second line matters because a later attempt fails for a different reason, the missing data, and would otherwise point away from the first cause. I leave the freeing itself alone, since changing it would alter behaviour.

ReplaceFile promises only a bool, and I have no guarantee that errno still holds the relevant cause once it returns. It may have cleaned up a temporary file in between. So for a failed write I print the host path and no system error text, which is less informative but not misleading. For create_directories I can use ec.message(), because that error belongs to exactly that call. The export still goes on after that line, as it does today. An ExportFolder that is empty probably produces the line too, which is why the folder is printed in quotes.

On the removal side errno is usable, because unlink is called directly. I copy it into a local before building the message, since string operations might overwrite it. ENOENT gets no line: the file is already gone, perhaps because the game deleted it itself, and nothing is left behind. The return value is still false in that case, as now. In the two secure-mode branches I report only when WrittenByThisRun is set, because only then does a file from this run remain at WrittenPath. A file without that mark stays silent, since leaving it alone is the intended outcome.

One cost is that a game that keeps its exported files will find them present on every later start and print a line for each file without Overwrite. I accept that, because the existing file may be an outdated copy, and that is precisely what somebody looking into a wrong asset needs to know. Successful writes and removals print nothing, so a run without trouble stays quiet.

A test should capture standard error and check that the unknown kind, the existing file and the missing data each name the file and the right cause, with the same false as before. It should also check that a kind 0 file without data prints nothing, and that removing a file which has already vanished returns false silently. Finally, it should confirm that the error sink receives none of these texts, because that separation is what protects existing games.

@@ -9,13 +9,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
 
 namespace vorlan {
+
+namespace {
+
+// Diagnostics for whoever runs the player, on standard error. They stay apart from Error, whose
+// messages are the game's own run-time errors.
+void Report(const CDataFile& file, const std::string& what) {
+  std::fprintf(stderr, "included file \"%s\": %s\n", file.FileName.c_str(), what.c_str());
+}
+
+// Tells why HasData is false: the game does not carry the bytes, or they are not held now.
+void ReportNoData(const CDataFile& file) {
+  Report(file, file.StoreInGame ? "not written, its data is not held in memory"
+                                : "not written, the game does not carry its data");
+}
+
+// Only a file this run wrote is worth a line when secure mode refuses the removal.
+void ReportKeptBySecureMode(const CDataFile& file) {
+  if (file.WrittenByThisRun)
+    Report(file, "not removed in secure mode, left at \"" + file.WrittenPath + "\"");
+}
+
+}  // namespace
 
 void CIncludedFiles::Error(const std::string& message) const {
   if (sink_) sink_(sink_context_, message);
@@ -29,7 +53,11 @@
 
 std::string CIncludedFiles::Target(const CDataFile& file) {
   // Names from the game file stay inside their target folder.
-  if (file.FileName.empty() || EscapesFolder(file.FileName)) return std::string();
+  if (file.FileName.empty() || EscapesFolder(file.FileName)) {
+    Report(file, file.FileName.empty() ? "not exported, it has no name"
+                                       : "not exported, its name leads out of the target folder");
+    return std::string();
+  }
   switch (file.ExportKind) {
     case 1:
       return HostPath(temp_folder_ + "/" + file.FileName);
@@ -43,15 +71,21 @@
       std::string folder = HostPath(file.ExportFolder);
       std::error_code ec;
       std::filesystem::create_directories(folder, ec);
+      if (ec) Report(file, "could not create folder \"" + folder + "\": " + ec.message());
       return HostPath(JoinPath(folder, file.FileName));
     }
     default:
+      Report(file, "not exported, unknown export kind " + std::to_string(file.ExportKind));
       return std::string();
   }
 }
 
 bool CIncludedFiles::Export(CDataFile& file) {
-  if (!file.HasData()) return false;
+  if (!file.HasData()) {
+    // A file of kind 0 is not meant to be exported, so its missing data is no news.
+    if (file.ExportKind != 0) ReportNoData(file);
+    return false;
+  }
   if (file.ExportKind == 0) return true;
   if (secure_ && LeavesCurrentFolder(file.FileName)) {
     Error("In secure mode you cannot export a data file to " + file.FileName);
@@ -60,21 +94,32 @@
   std::string target = Target(file);
   if (target.empty()) return false;
   bool ok = WriteTo(file, target);
-  if (file.FreeAfterExport) Discard(file);
+  if (file.FreeAfterExport) {
+    if (!ok) Report(file, "its data is freed all the same, it cannot be written later in this run");
+    Discard(file);
+  }
   return ok;
 }
 
 bool CIncludedFiles::WriteTo(CDataFile& file, const std::string& path) {
-  if (!file.HasData()) return false;
+  if (!file.HasData()) {
+    ReportNoData(file);
+    return false;
+  }
   std::string host = HostPath(path);
   struct stat st;
   // lstat does not follow links, so a dangling symbolic link also counts as an existing file and
   // blocks the write unless Overwrite is set.
-  if (lstat(host.c_str(), &st) == 0 && !file.Overwrite) return false;
+  if (lstat(host.c_str(), &st) == 0 && !file.Overwrite) {
+    Report(file, "not written, \"" + host + "\" already exists and overwriting is off");
+    return false;
+  }
   const bool ok = ReplaceFile(host, file.Data.data(), file.Data.size());
   if (ok) {
     file.WrittenByThisRun = true;
     file.WrittenPath = host;
+  } else {
+    Report(file, "could not write \"" + host + "\"");
   }
   return ok;
 }
@@ -90,13 +135,24 @@
 
 bool CIncludedFiles::RemoveExported(CDataFile& file) {
   if (!file.RemoveAtEnd) return true;
-  if (secure_ && LeavesCurrentFolder(file.FileName)) return false;
+  if (secure_ && LeavesCurrentFolder(file.FileName)) {
+    ReportKeptBySecureMode(file);
+    return false;
+  }
   if (file.ExportKind == 0) return true;
-  if (file.ExportKind == 3 && secure_) return false;
+  if (file.ExportKind == 3 && secure_) {
+    ReportKeptBySecureMode(file);
+    return false;
+  }
   // A file that was already on disk and was not overwritten carries no note from this run, so it
   // is left where it is.
   if (!file.WrittenByThisRun) return false;
-  return unlink(file.WrittenPath.c_str()) == 0;
+  if (unlink(file.WrittenPath.c_str()) == 0) return true;
+  const int error = errno;
+  // A file that is already gone leaves nothing behind, so only other causes get a line.
+  if (error != ENOENT)
+    Report(file, "could not remove \"" + file.WrittenPath + "\": " + std::strerror(error));
+  return false;
 }
 
 void CIncludedFiles::ExtractAll() {
